Scanning grey and colour pages does more work per row than it needs to. Each uncompressed row is copied into a line of our own and then handed to libtiff in a call of its own, although such a page reaches the file in strips of many rows. On a 26 MB A4 colour page that is thousands of library calls and a needless second copy. Please make writing these pages cheaper, without using noticeably more memory. Pixels, strip size and black and white compression must stay as they are, and a page whose rows failed to write must not be finished.

WriteRows treats every format alike. It copies one row into m_line, turning blue-green-red into red-green-blue where needed, and passes that line to TIFFWriteScanline. Open, however, has already given libtiff a write buffer of a whole strip, so that the file gets one write per strip. An uncompressed row therefore probably travels twice: once into m_line, and once more from m_line into libtiff's buffer. Neither the second copy nor the call per row does anything for the pixels.

Figures for a colour page 2480 pixels wide show the size of it. A row takes 7440 bytes, and 262144 divided by 7440 gives 35 rows per strip. A page of 3508 rows makes 3508 calls to TIFFWriteScanline today and moves roughly 26 MB through m_line before libtiff takes it. The same page consists of only 100 full strips and a last one of 8 rows, so 101 calls into libtiff would be enough for its rows.

The natural unit is thus the strip. For 8-bit and 24-bit pages I let m_line hold a whole strip, put each row directly in its place there, and call TIFFWriteEncodedStrip once the strip is full. The reversal still happens while the row is copied, so a blue-green-red page needs no extra pass. The place of a row follows from m_rows modulo the rows per strip, which means the writer needs no new state.

Black and white stays on the scanline path. Its cost probably lies in the CCITT G4 encoding of each row, which gathering would not reduce, and handing the encoder rows as before leaves the compressed data alone. For that format m_line keeps its size of one row, the position inside it is always zero, and the row is still copied first because libtiff may encode in place.

A second strip buffer beside libtiff's own would double the memory for a page. TIFFWriteBufferSetup accepts a buffer from the caller, so for gathered pages I pass m_line itself with the same byte count that is asked for today. At 2480 colour pixels that is 260400 bytes, held once. This requires m_line to have its final size before the setup call, so its assignment moves ahead of that call, and it must not be resized while the file is open.

I considered passing the caller's rows straight to TIFFWriteScanline when no reversal is needed. That would save a copy only for pages that need no reversal, keep one call per row, and need a cast away from const on memory that libtiff is allowed to touch. Writing directly from the caller's block when it happens to cover a strip is no better: one bitmap path calls WriteRows with a single row at a time, and bitmap rows may carry padding. Gathering serves these cases equally.

The image length needs care. Open deliberately leaves it unset, and TIFFWriteScanline extends it as rows arrive. A strip write should not be relied on to do that, so the length is set explicitly to the rows so far just before each strip goes out. libtiff allows this particular tag to change after writing has begun. The page still ends with exactly the rows that came, and the comment in Open should describe both ways of growing.

Finish gets a new duty, because a page rarely ends on a strip boundary. In the example, 8 rows of 7440 bytes are still held when the last row has been accepted, and Finish must write those 59520 bytes before TIFFWriteDirectory. If the page has 35 rows, the only strip has already gone out in WriteRows, the remainder is zero, and Finish writes just the directory. A page of one row is written entirely by Finish.

Errors also change shape a little. A failed strip write stands for up to a strip of rows, so the file would lack all of them. WriteRows still sets m_failed, returns false and leaves the failing row uncounted. Finish today does not consult m_failed before writing the directory, so I make it do so: after a failed write it reports failure and removes the part file. That is also what the class promises about pages that fail.

Rows() keeps its meaning of rows accepted, whether or not their strip has reached the file. That matters because the scan job compares each incoming strip's offset with it before appending. The check on stride has to compare against the bytes of one row, no longer against m_line.size(), or a perfectly valid stride would be refused for grey and colour. The rows per strip may be computed only after the check that the page is open, since an unset format has a row of zero bytes.

Both the row size and the rows per strip are now needed in Open, WriteRows and Finish, and they must agree, so the row size becomes a small helper beside RowsPerStrip. One loose end remains: the header's comment on m_line speaks of one row, which then fits only black and white. I describe the wider use where Open sizes the buffer, and the header wording can follow separately.

A test should read pages back through libtiff and compare every pixel. At 2480 colour pixels, row counts of 1, 35, 36 and 71 cover a lone partial strip, an exact strip and strips with a remainder. Each should be written both in one call and row by row, with a padded stride and with bgr set and unset. The length and rows per strip should be checked too, and a grey and a black and white page should run through the same cases.

@@ -23,6 +23,30 @@
     return static_cast<std::uint32_t>(std::max<size_t>(1, kStripBytes / rowBytes));
 }
 
+size_t RowBytes(const PageFormat& format)
+{
+    return (static_cast<size_t>(format.width) * format.bitsPerPixel + 7) / 8;
+}
+
+// Uncompressed rows are gathered and go to libtiff a strip at a time; black
+// and white is encoded row by row, so gathering would gain it nothing.
+bool GathersStrips(const PageFormat& format)
+{
+    return format.bitsPerPixel != 1;
+}
+
+// Writes the last strip of a page of `rows` rows so far; `strip` holds the
+// rows of that strip, which may be fewer than a full strip has.
+bool WriteStrip(TIFF* tiff, std::uint8_t* strip, size_t rowBytes, std::uint32_t rows)
+{
+    const std::uint32_t rowsPerStrip = RowsPerStrip(rowBytes);
+    const std::uint32_t index = (rows - 1) / rowsPerStrip;
+    const size_t held = rows - static_cast<size_t>(index) * rowsPerStrip;
+    // Unlike a scanline, a strip does not extend the image by itself.
+    return TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rows) == 1 &&
+           TIFFWriteEncodedStrip(tiff, index, strip, static_cast<tmsize_t>(held * rowBytes)) >= 0;
+}
+
 } // namespace
 
 bool TiffPageWriter::Open(const PageFormat& format)
@@ -37,8 +61,8 @@
         return false;
     TIFF* t = tiff.get();
     const bool colour = format.bitsPerPixel == 24;
-    // No length yet: each row written extends the image, so the file holds
-    // exactly the rows that came.
+    // No length yet: each row or strip written extends the image, so the
+    // file holds exactly the rows that came.
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, format.width);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, colour ? 8 : format.bitsPerPixel);
@@ -46,7 +70,7 @@
                  colour ? PHOTOMETRIC_RGB : (format.zeroIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK));
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, format.bitsPerPixel == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_NONE);
-    const size_t rowBytes = (static_cast<size_t>(format.width) * format.bitsPerPixel + 7) / 8;
+    const size_t rowBytes = RowBytes(format);
     const std::uint32_t rowsPerStrip = RowsPerStrip(rowBytes);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     if (format.xResolution > 0 && format.yResolution > 0) {
@@ -56,8 +80,13 @@
     }
     // libtiff sizes its write buffer by the strips of the image length it
     // knows, none yet here, and then falls back to 8 KiB: a strip's worth
-    // makes a write per strip.
-    if (TIFFWriteBufferSetup(t, nullptr, static_cast<tmsize_t>(rowBytes * rowsPerStrip)) == 0) {
+    // makes a write per strip. Where rows are gathered, m_line holds the
+    // whole strip and serves as that buffer too, so that the strip is held
+    // once; it keeps its size for as long as the file is open.
+    const bool gathers = GathersStrips(format);
+    const size_t stripBytes = rowBytes * rowsPerStrip;
+    m_line.assign(gathers ? stripBytes : rowBytes, 0);
+    if (TIFFWriteBufferSetup(t, gathers ? m_line.data() : nullptr, static_cast<tmsize_t>(stripBytes)) == 0) {
         tiff.reset();
         std::remove(PartPath().c_str());
         cli::SetPartFile("");
@@ -65,7 +94,6 @@
         return false;
     }
     m_format = format;
-    m_line.assign(rowBytes, 0);
     m_rows = 0;
     m_tiff = std::move(tiff);
     return true;
@@ -73,16 +101,27 @@
 
 bool TiffPageWriter::WriteRows(const std::uint8_t* rows, size_t stride, size_t count)
 {
-    if (!m_tiff || stride < m_line.size())
+    const size_t rowBytes = RowBytes(m_format);
+    if (!m_tiff || stride < rowBytes)
         return false;
+    const bool gathers = GathersStrips(m_format);
+    const std::uint32_t rowsPerStrip = RowsPerStrip(rowBytes);
     for (size_t i = 0; i < count; ++i) {
-        // libtiff may encode in place, so each row goes through the line.
+        // A gathered row goes to its place in the strip. Any other goes
+        // through the line, as libtiff may encode in place.
+        const size_t held = gathers ? m_rows % rowsPerStrip : 0;
+        std::uint8_t* line = m_line.data() + held * rowBytes;
         const std::uint8_t* row = rows + i * stride;
         if (m_format.bgr && m_format.bitsPerPixel == 24)
-            plat::CopyPixelsReversed(m_line.data(), row, m_line.size() / 3);
+            plat::CopyPixelsReversed(line, row, rowBytes / 3);
         else
-            std::memcpy(m_line.data(), row, m_line.size());
-        if (TIFFWriteScanline(m_tiff.get(), m_line.data(), m_rows, 0) < 0) {
+            std::memcpy(line, row, rowBytes);
+        bool written = true;
+        if (!gathers)
+            written = TIFFWriteScanline(m_tiff.get(), line, m_rows, 0) >= 0;
+        else if (held + 1 == rowsPerStrip)
+            written = WriteStrip(m_tiff.get(), m_line.data(), rowBytes, m_rows + 1);
+        if (!written) {
             m_failed = true;
             return false;
         }
@@ -111,7 +150,13 @@
     }
     if (!m_tiff || m_rows == 0)
         return false;
-    const bool written = TIFFWriteDirectory(m_tiff.get()) != 0;
+    // A page that lost rows to a failed write is not whole.
+    bool written = !m_failed;
+    // A page that ends inside a strip still has that strip's rows held.
+    const size_t rowBytes = RowBytes(m_format);
+    if (written && GathersStrips(m_format) && m_rows % RowsPerStrip(rowBytes) != 0)
+        written = WriteStrip(m_tiff.get(), m_line.data(), rowBytes, m_rows);
+    written = written && TIFFWriteDirectory(m_tiff.get()) != 0;
     m_tiff.reset();
     const bool named = written && std::rename(PartPath().c_str(), m_path.c_str()) == 0;
     if (!named) {
